When an element inside a fault's security exception cannot be read, the error that leaves this handler does not say which element was being read. The inner schema-type handler's failure passes through without a trace of the place in the fault, so a bad reply is hard to diagnose.

A failure at the start of a nested element, or at the end of any element, should carry a back trace entry with the event, the element's name and its depth. Toolkit errors keep their type and message. Standard exceptions raised there should arrive as the toolkit's own errors.

This handler mostly passes events on. Once `m_depth` is above 1, `startElement` and `endElement` hand the event to `m_schemaTypeContentHandler`, and the end at depth 1 takes the finished object and stores it in the fault with `setChildObject`. Any of these calls can throw: a type may not fit, a text may be no value of its type, or the fault may refuse the child's name. Today such an exception goes straight through both functions, and nothing here adds to it.

The information is lost exactly where it is known. The inner handler is a general reader for schema values, so its own trace entries probably do not say that the value belonged to a security exception. This handler holds `localname` and `m_depth` at the moment of the failure, and it adds neither to the exception that leaves for the caller. A back trace entry is the natural carrier, because it leaves the error's type, code and message as they are.

`hblRethrowCurrent` already does most of the work. Inside `catch (...)` it adds an entry to a toolkit throwable and lets the same object go on. The text it takes for the function is free, so I can pass the event, the name and the depth together. `HBL_RETHROW` is the other candidate, but it needs a `catch (HBLThrowable& e)` and would let a `std::bad_alloc` pass as it is. With `hblRethrowCurrent`, a `std::bad_alloc` becomes `HBLOutOfMemoryError` and another `std::exception` becomes `HBLStdExceptionError`. A caller can notice that difference, and it is the intended one.

The text has to be made only on the failing path. Converting the name up front with `NarrowName` would cost a conversion for each nested element of a healthy reply. Converting it inside the catch could itself throw and hide the real error. So a small helper copies the name into a fixed buffer, writes `?` for each UTF-16 unit outside ASCII, and formats the entry with `snprintf`. It allocates nothing itself, which matters when the failure is a lack of memory.

Take a nested element `count` at depth 2 whose start makes the inner handler throw an `MRLException`. Under the present lines the caller gets that exception with only the entries that the inner code gave it. Under the new lines the same exception also carries an entry containing `startElement 'count' at depth 2`. If its text turns out to be no number when it closes, the entry contains `endElement 'count' at depth 2` instead. A name such as `größe` appears as `gr??e`, which is still easy to find in the document.

There are a few edge cases. A name longer than 63 units is cut, and the second buffer is large enough for the longest event, the cut name and any 32-bit depth. A null `localname` gives an empty name between the quotes. In `endElement` the try block also covers the assertion on the inner handler and the storing at depth 1, so a child that the fault refuses is reported with the name of the exception's own element. The assertion on `m_depth > 0` stays in front of the block, because there is no open element to name at that point.

The state after a failure does not change. `m_depth` is still decremented only when the end has succeeded, and the inner handler is released only after `setChildObject` returns. A reply that reads without error takes the same calls in the same order as before. The opening comment of the file should mention the new entry, since it describes what the handler does with each event.

A test should feed a nested element with a type that does not fit, catch the `MRLException`, and check that one entry of `getBackTrace()` contains the event, the name and the depth. A second should make the value invalid only at its end, and a third should close a depth-1 element whose name is no child of the fault. Each should also check that the error is still an `MRLException`. The line number in the entry is better left out of these checks.

@@ -3,7 +3,9 @@
  * schema-type handler for eMRLZORException, and deeper events are passed to that handler. When
  * depth 1 closes, the object it built is stored in the fault under the element's name, and the
  * handler is released. Prefix mappings are kept in a copied list that seeds each new inner
- * handler, and they are also forwarded while a handler exists.
+ * handler, and they are also forwarded while a handler exists. A failure at the start of a nested
+ * element or at the end of any element leaves with a back trace entry that names the element and
+ * its depth.
  */
 #include "serialization/MRLZORExceptionContentHandler.h"
 
@@ -11,6 +13,29 @@
 #include "serialization/MRLSchemaTypeIContentHandler.h"
 
 #include "HBLCore/HBLFailure.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+/// For use inside `catch (...)`: lets the failure go on under the boundary rule, with a back trace entry
+/// like "startElement 'name' at depth 2". Allocates nothing itself, as memory may be what is missing.
+[[noreturn]] void rethrowAtElement(const char* event, const XMLCh* localname, std::int32_t depth,
+                                   const HBLFileLocation& where) {
+    char name[64];
+    std::size_t length = 0;
+    for (; localname != nullptr && localname[length] != u'\0' && length + 1 < sizeof name; ++length) {
+        name[length] = localname[length] < 0x80 ? static_cast<char>(localname[length]) : '?';
+    }
+    name[length] = '\0';
+    char text[128];
+    std::snprintf(text, sizeof text, "%s '%s' at depth %d", event, name, static_cast<int>(depth));
+    hblRethrowCurrent(text, where);
+}
+
+} // namespace
 
 MRLZORExceptionContentHandler::MRLZORExceptionContentHandler(MRLSOAPFault* fault,
                                                              const I18NConverter* converter,
@@ -35,7 +60,11 @@
     // Every nested element is forwarded.
     if (++m_depth > 1) {
         HBL_ASSERT(m_schemaTypeContentHandler);
-        m_schemaTypeContentHandler->startElement(uri, localname, qname, attributes);
+        try {
+            m_schemaTypeContentHandler->startElement(uri, localname, qname, attributes);
+        } catch (...) {
+            rethrowAtElement(__func__, localname, m_depth, HBL_HERE);
+        }
         return;
     }
     HBL_ASSERT(m_soapFault && m_soapFault->getZORException());
@@ -52,15 +81,19 @@
 
 void MRLZORExceptionContentHandler::endElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname) {
     HBL_ASSERT(m_depth > 0);
-    if (m_depth > 1) {
-        HBL_ASSERT(m_schemaTypeContentHandler);
-        m_schemaTypeContentHandler->endElement(uri, localname, qname);
-    } else if (m_soapFault != nullptr && m_schemaTypeContentHandler != nullptr) {
-        const NarrowName name(*this, localname);
-        void* const exception = m_schemaTypeContentHandler->getObject();
-        m_soapFault->setChildObject(name.c_str(), exception, m_schemaTypeContentHandler->getObjectType(),
-                                    nullptr);
-        m_schemaTypeContentHandler.reset();
+    try {
+        if (m_depth > 1) {
+            HBL_ASSERT(m_schemaTypeContentHandler);
+            m_schemaTypeContentHandler->endElement(uri, localname, qname);
+        } else if (m_soapFault != nullptr && m_schemaTypeContentHandler != nullptr) {
+            const NarrowName name(*this, localname);
+            void* const exception = m_schemaTypeContentHandler->getObject();
+            m_soapFault->setChildObject(name.c_str(), exception, m_schemaTypeContentHandler->getObjectType(),
+                                        nullptr);
+            m_schemaTypeContentHandler.reset();
+        }
+    } catch (...) {
+        rethrowAtElement(__func__, localname, m_depth, HBL_HERE);
     }
     --m_depth;
 }
